When an existing queue file is rejected, the error can mislead. Unsuitable record lengths are reported as a wrong organisation or key, and a recoverability mismatch does not say what is expected. The message should state the real mismatch so an operator can correct the file.

check_existing folds two questions into one condition. It tests the organisation and the single key at offset 0, and it also tests the minimum and maximum record lengths, but every failure returns "is not an indexed file with an 11-byte key at offset 0". Take an indexed file with exactly that key and records of 20 to 500 bytes. It is refused because kQueueFileMinLength is 11, yet the text denies the one thing that is right about the file. The recoverability texts are true but incomplete: "is recoverable" reads like a plain fact, not a complaint, and does not say which table entry demanded otherwise.

I separate the length test from the organisation and key test and keep it second. A file that is wrong in both respects still gets the organisation and key text, which stays as it is. For the 20 to 500 file the text becomes "has records of 20 to 500 bytes; a queue file needs a minimum of 11 and a maximum of at least 14". The limits come from the constants used in the comparison, so the message cannot drift away from the check. The lower bound on the maximum is kItemPrefix + 1, not the length used at creation, because that bound is what the check accepts.

For recoverability, the requirement belongs to the table entry, and the file names come from configuration, so two swapped names are a probable cause. I therefore pass the whole QueueFileSpec to check_existing instead of only its flag, and name the logical file. A recoverable file configured for ZJTSNR changes from "is recoverable" to "is recoverable, but ZJTSNR must not be"; the opposite case for ZJTSRC gives "is not recoverable, but ZJTSRC must be". Appending the logical name to every message in the caller is the alternative, but it would also alter texts that are already clear.

The same files are accepted and refused as before, since the comparisons keep their operands and bounds. The caller still puts "queue file " and the path in front of the reason. A test should pin down the length text for a wrong minimum with a correct key, and again for a maximum of 13, while a maximum of 14 passes. It should also cover both directions of the recoverability mismatch, and a file with a wrong key and wrong lengths, which must still report the key.

@@ -20,7 +20,7 @@
 namespace {
 
 // The attributes of an existing file against its table entry: "" or what differs.
-std::string check_existing(const std::string& path, bool recoverable) {
+std::string check_existing(const std::string& path, const QueueFileSpec& spec) {
   rfh::ControlBlock cb{};
   uint8_t keys[rfh::kKeyDefinitionBlockSize] = {};
   cb.key_definitions = keys;
@@ -32,12 +32,20 @@
   rfh::KeySpec k[4];
   const int n = rfh::read_key_definitions(keys, k, 4);
   if (cb.organisation != rfh::kIndexed || n != 1 || k[0].offset != 0 ||
-      k[0].length != kKeyLength || rfh::min_length(cb) != kQueueFileMinLength ||
-      rfh::max_length(cb) < kItemPrefix + 1) {
+      k[0].length != kKeyLength) {
     return "is not an indexed file with an 11-byte key at offset 0";
   }
-  if ((cb.recoverable != 0) != recoverable) {
-    return recoverable ? "is not recoverable" : "is recoverable";
+  const uint16_t min = rfh::min_length(cb);
+  const uint16_t max = rfh::max_length(cb);
+  if (min != kQueueFileMinLength || max < kItemPrefix + 1) {
+    return "has records of " + std::to_string(min) + " to " + std::to_string(max) +
+           " bytes; a queue file needs a minimum of " + std::to_string(kQueueFileMinLength) +
+           " and a maximum of at least " + std::to_string(kItemPrefix + 1);
+  }
+  if ((cb.recoverable != 0) != spec.recoverable) {
+    const std::string logical = spec.logical;
+    return spec.recoverable ? "is not recoverable, but " + logical + " must be"
+                            : "is recoverable, but " + logical + " must not be";
   }
   return "";
 }
@@ -64,7 +72,7 @@
       *error = "queue file " + path + " cannot be created: " + a.message;
       return false;
     }
-    const std::string why = check_existing(path, s.recoverable);
+    const std::string why = check_existing(path, s);
     if (!why.empty()) {
       *error = "queue file " + path + " " + why;
       return false;
